The SIP host table in the PBXInstance tests is meant to hold for any build's preset settings, but some of its expectations are wrong for legitimate settings. It expects the second preset even when that preset's IPv4 address or host fragment is empty. It also expects a fixed or fragment-only answer for hosts that another setting already claims. A correct program would then fail. The expected results should follow from the settings in these cases, and a missing SIP host should be reported as such. Please also cover the first SIP host and the second web host in capitals.

The table in matchingSIPHost_data takes its hosts from build settings, so its expected values have to be true for whatever those settings contain. Most rows respect that, but a few quietly assume more than the settings promise. I want to find those rows and make their expectations follow from the settings, without weakening what the table proves in an ordinary build.

The first assumption is that the second preset always has a fragment. byFragment does not assume this: it checks kFragment2 for emptiness, and its comment explains that every string contains the empty string. The rows "fragment between labels" and "fragment in capitals" ignore that possibility and expect the second preset unconditionally.

With an empty fragment, "fragment between labels" produces the host "edge1..net". Its present expectation is the second preset, while byFragment gives custom for the same host. A correct matchingSIPHost has nothing to recognise in that text, so the row would fail although the program is right. Under the new lines the expectation is custom when kFragment2 is empty and the second preset otherwise, so "edge1..net" is expected to be custom.

The IPv4 row has the same weakness, and here the table contradicts itself. If kIPv4 is empty, "second IPv4" passes an empty host and expects the second preset, while the row "empty" passes the same empty host and expects custom. No implementation can satisfy both. The row "empty" is the one to trust, because an empty host belongs to no preset, so the IPv4 row has to expect custom when no address is configured.

I could leave these rows out when the setting is empty, or skip them. I prefer to keep them with the other expectation, because they then still check something useful: that an empty setting is not treated as an identity that matches. That is exactly the mistake an implementation could make with a substring search or a plain comparison, so the rows earn their place in both kinds of build.

The second assumption is that all the configured hosts differ from one another. The row "first web host is no SIP identity" uses byFragment, whose own comment limits it to hosts that equal none of the exact identities. Nothing ensures that for a web host. A small installation can easily serve its web address and its SIP service from one host.

Suppose the first origin and the first SIP host name the same host, and the fragment does not occur in it. Today "first SIP host" expects the first preset for that text, and "first web host is no SIP identity" expects custom for the very same text. With the new lines both rows ask the same question of the settings and both expect the first preset. If the hosts differ and no other identity matches, the web host row still expects custom, as it does now.

There is a similar collision between the two origins. QUrl::host leaves the port out, so two origins that differ only in their port have the same web host. The table then expects the second preset for "second web host" and possibly custom for the first one. The program already has a test configuration in which both preset origins point at test platforms with ports chosen at run time, so a shared host is probably not far-fetched.

To settle these cases I need one place that works out the answer from all the identities, which is what bySIPHost does. It looks at the second preset's SIP host, web host and IPv4 address first, then at the fragment through byFragment, and lastly at the first SIP host. That order is not a new decision. The existing comment says the second preset has to be tested before the first, and the rows for its SIP host and web host expect it unconditionally, so a host shared with them can have only that answer.

The risk of such a helper is that the test becomes a copy of the implementation and agrees with itself. I limit that by using it only where settings can coincide, which means the first SIP host and the first web host. The rows for the second SIP host and web host keep a fixed expectation, and the IPv4 and fragment rows depend only on whether their own setting is empty. The rows with a port or a "sip:" prefix stay with byFragment, since such a text is not a bare host that an identity would equal.

The row "unknown host" deserves the same care. It expects custom for "sip.other.invalid", but a fragment such as "sip" occurs in that name, and then the documented rule gives the second preset. Using byFragment for its expectation keeps custom as the answer whenever the fragment is absent from the name, and makes the row correct when it is present.

Deriving the first SIP host's expectation has one side effect I have to cover. If that setting were empty, bySIPHost would return custom, and the row would pass where it fails today. A preset without a SIP host is a mistake in the settings, not a variation to allow for. I therefore add a small check that both SIP hosts are set, which also gives a clearer failure than a mismatch in the matching table. It cannot fail in a build where the present table passes, because the rows for the two SIP hosts already contradict the row "empty" when either one is blank.

The comparison without regard to case is currently exercised for the second SIP host and, in one row, for the fragment. PBXInstance documents that hosts are compared lower-cased, so the first SIP host and the second web host should behave alike. I add a row in capitals for each. They matter here because isIdentity also ignores case, and the table should hold the program to the same rule that the expectations rely on.

In a build where the table passes today, the existing rows keep their present expectations, because the new conditions only differ when a setting is empty, hosts coincide or the fragment occurs in the name of the unknown host. What the table should pin down is therefore threefold: empty settings match nothing, a shared host has one answer wherever it appears, and the second preset wins a host that both could claim. The comments above the table and at the top have to say this too, since they currently mention only the fragment as a reason for computing a value.

@@ -3,8 +3,9 @@
  * rule that decides whether a module is allowed. Names, origins and hosts of the presets come from
  * build settings, so the expected results are worked out from the same settings and hold for
  * different builds. An origin is matched by its exact text, while a SIP host is matched without
- * regard to case and may also match by a fragment. The last tables decode capabilities from JSON
- * and check both the answers and the error paths.
+ * regard to case and may also match by a fragment. A build may leave the fragment or the IPv4
+ * address empty, or use one host in several settings; the table of SIP hosts allows for both. The
+ * last tables decode capabilities from JSON and check both the answers and the error paths.
  */
 #include "models/appearancechoice.h"
 #include "models/pbxcapabilities.h"
@@ -47,6 +48,10 @@
 const QString kSipHost2 = setting(TARNEL_PRESET_2_SIP_HOST);
 const QString kFragment2 = setting(TARNEL_PRESET_2_SIP_HOST_FRAGMENT);
 const QString kIPv4 = setting(TARNEL_PRESET_2_SIP_IPV4);
+// The hosts of the two web addresses. The port is no part of them, so origins that differ only in
+// the port have the same web host.
+const QString kWebHost1 = QUrl(kOrigin1).host();
+const QString kWebHost2 = QUrl(kOrigin2).host();
 
 // What a host that none of the exact identities equals gives: only the fragment can still match.
 PBXInstance byFragment(const QString &host)
@@ -56,6 +61,25 @@
     // "edge" give the same result.
     return !kFragment2.isEmpty() && host.toLower().contains(kFragment2.toLower()) ? PBXInstance::kelvast
                                                                                   : PBXInstance::custom;
+}
+
+// Whether the host is the one that a setting names, without regard to case. An empty setting names
+// no host, so not even the empty host is equal to it.
+bool isIdentity(const QString &host, const QString &identity)
+{
+    return !identity.isEmpty() && host.toLower() == identity.toLower();
+}
+
+// What a host gives when it may also be one of the exact identities. It is meant for hosts taken
+// from the settings, where two settings can name the same host.
+PBXInstance bySIPHost(const QString &host)
+{
+    // The second preset comes first: a host that both presets could claim belongs to it.
+    if (isIdentity(host, kSipHost2) || isIdentity(host, kWebHost2) || isIdentity(host, kIPv4))
+        return PBXInstance::kelvast;
+    if (byFragment(host) == PBXInstance(PBXInstance::kelvast))
+        return PBXInstance::kelvast;
+    return isIdentity(host, kSipHost1) ? PBXInstance::brisolda : PBXInstance::custom;
 }
 
 } // namespace
@@ -159,22 +183,44 @@
         QCOMPARE(PBXInstance::matching(upper), PBXInstance(PBXInstance::custom));
     }
 
+    void presetSipHostsAreSet_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("first") << kSipHost1;
+        QTest::newRow("second") << kSipHost2;
+    }
+    void presetSipHostsAreSet()
+    {
+        // Unlike the fragment and the IPv4 address, the SIP host of a preset may not be left empty:
+        // the table below counts on both.
+        QFETCH(QString, host);
+        QVERIFY(!host.isEmpty());
+    }
+
     // The second preset is known by its SIP host, its web host, its IPv4 address and any host
-    // containing its fragment. The first is known by its SIP host only. Where the settings could
-    // make a host contain the fragment, the expected value is computed with byFragment instead of
-    // being fixed.
+    // containing its fragment. The first is known by its SIP host only. If the address or the
+    // fragment is left empty, its rows expect custom, since an empty setting matches nothing.
+    // Where the settings could make a host contain the fragment, the expected value is computed
+    // with byFragment instead of being fixed, and where a host could also be named by another
+    // setting, with bySIPHost.
     void matchingSIPHost_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<PBXInstance>("instance");
         const PBXInstance kelvast = PBXInstance::kelvast;
-        const QString webHost2 = QUrl(kOrigin2).host();
         QTest::newRow("second SIP host") << kSipHost2 << kelvast;
         QTest::newRow("second SIP host in capitals") << kSipHost2.toUpper() << kelvast;
-        QTest::newRow("second web host") << webHost2 << kelvast;
-        QTest::newRow("second IPv4") << kIPv4 << kelvast;
-        QTest::newRow("fragment between labels") << QStringLiteral("edge1.%1.net").arg(kFragment2) << kelvast;
-        QTest::newRow("fragment in capitals") << QStringLiteral("EDGE.%1").arg(kFragment2.toUpper()) << kelvast;
+        QTest::newRow("second web host") << kWebHost2 << kelvast;
+        QTest::newRow("second web host in capitals") << kWebHost2.toUpper() << kelvast;
+        // Without an address this row passes the empty host, which belongs to no preset.
+        const PBXInstance ifIPv4Set = kIPv4.isEmpty() ? PBXInstance::custom : PBXInstance::kelvast;
+        QTest::newRow("second IPv4") << kIPv4 << ifIPv4Set;
+        // Without a fragment the two hosts below are just unknown names.
+        const PBXInstance ifFragmentSet = kFragment2.isEmpty() ? PBXInstance::custom : PBXInstance::kelvast;
+        QTest::newRow("fragment between labels")
+            << QStringLiteral("edge1.%1.net").arg(kFragment2) << ifFragmentSet;
+        QTest::newRow("fragment in capitals")
+            << QStringLiteral("EDGE.%1").arg(kFragment2.toUpper()) << ifFragmentSet;
         // A port is not cut off before comparing, so the text no longer equals the SIP host. The
         // result is kelvast if the fragment occurs in it and custom if not. The "sip:" prefix
         // below behaves the same way.
@@ -184,18 +230,20 @@
             << kIPv4 + QStringLiteral(":5060") << byFragment(kIPv4 + QStringLiteral(":5060"));
         QTest::newRow("sip prefix") << QStringLiteral("sip:") + kSipHost2
                                     << byFragment(QStringLiteral("sip:") + kSipHost2);
-        // If the first SIP host happens to contain the second preset's fragment, kelvast wins over
-        // the exact match with brisolda. The second preset therefore has to be tested first.
-        QTest::newRow("first SIP host") << kSipHost1
-                                        << (byFragment(kSipHost1) == kelvast ? kelvast
-                                                                             : PBXInstance(PBXInstance::brisolda));
+        // If the first SIP host happens to contain the second preset's fragment, or is one of its
+        // hosts as well, kelvast wins over the exact match with brisolda. The second preset
+        // therefore has to be tested first.
+        QTest::newRow("first SIP host") << kSipHost1 << bySIPHost(kSipHost1);
+        QTest::newRow("first SIP host in capitals") << kSipHost1.toUpper() << bySIPHost(kSipHost1);
         QTest::newRow("first SIP host with a port")
             << kSipHost1 + QStringLiteral(":5060") << byFragment(kSipHost1 + QStringLiteral(":5060"));
-        // Unlike the second preset's web host, this one is not an identity, so only the fragment
-        // could still match it.
-        QTest::newRow("first web host is no SIP identity")
-            << QUrl(kOrigin1).host() << byFragment(QUrl(kOrigin1).host());
-        QTest::newRow("unknown host") << "sip.other.invalid" << PBXInstance(PBXInstance::custom);
+        // Unlike the second preset's web host, this one is not an identity by itself. It can still
+        // match by the fragment, or because another setting names the same host: the first SIP
+        // host when one machine serves both, or the second web host when only the ports differ.
+        QTest::newRow("first web host is no SIP identity") << kWebHost1 << bySIPHost(kWebHost1);
+        // The fragment may be a part of this name too, for instance when it is a short word.
+        const QString unknownHost = QStringLiteral("sip.other.invalid");
+        QTest::newRow("unknown host") << unknownHost << byFragment(unknownHost);
         QTest::newRow("empty") << "" << PBXInstance(PBXInstance::custom);
     }
     void matchingSIPHost()
